The level text contrast test walks the interface templates and judges each text where it finds it, so nothing shows that the walk would notice a text that is too faint. If it took the wrong background for a label on a button, on a dimmed backdrop or above its parent, the test could pass for the wrong reason.

Check the walk itself on small made-up trees: a faint text must be found and named by its path, and those placements must give ratios worked out by hand. The templates must still be held to 4.5:1, with the path in the failure message.

The recursive function `CheckTexts` does two jobs at once. It works out what lies behind each text, and it judges the result on the spot with `EXPECT_GE(Contrast(text, behind), 4.5) << here`. The only product of a walk is therefore a googletest failure or silence, and no caller can ask what contrast a particular text got.

That matters because the choice of background is the delicate part. The comment above the function says that `outside` serves a child placed wholly above or below its parent, such as the volume read-outs standing over their buttons. The condition for it, `std::abs(CentreY(object)) - half >= parentHalf`, is easy to get subtly wrong. A slip there compares a text with the wrong colour, and the template test stays green as long as the wrong colour also happens to contrast well.

The existing hand-worked test does not help here. It pins `Contrast` for pairs of colours, including white on `kCalm` at 1.20 and ink `#263047` on `kCalm` at 10.98, but it never goes through the walk. The arithmetic is covered, while the decision about which two colours to feed it is not.

I want to separate measuring from judging. The walk becomes `CollectTexts`, which appends a `TextReading` with the path and the contrast of each text to a vector. A small `ReadingsOf` starts it on the calm background with a parent half-height of 0, which are the arguments the template test passes today. The template test then loops over the readings and applies the 4.5 bound itself.

The alternative is to leave `CheckTexts` as it is and wrap it in googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That would show that a faint text fails, but it matches on message text and expects exactly one failure. It cannot state the ratio for a text that passes, and the ratio is exactly what reveals a wrong background. Plain values are easier to check and to read.

For the template files the judgement does not change. The same expression, `Contrast(text, behind)`, is now stored instead of compared immediately, and the comparison is still `EXPECT_GE` against 4.5, with the path streamed into the message. The bound gets the name `kReadable`, because the template test and a test for a faint text both need it. The visible difference in a failure is that googletest prints `reading.contrast` and `kReadable` as the expressions instead of the call and `4.5`.

The small trees need reference ratios that do not come from the walk, so I add three to the hand-worked test. White on `kButtonFace`, `#2f6db5`, is about 5.28: the face has a luminance near 0.149, and 1.05 divided by 0.199 gives that ratio. Ink on the same face is about 2.49, well under the bound. White on a half-black layer over `kCalm` is about 4.59, which only just passes. Each gets a tolerance of 0.02, like most of the neighbouring pins.

The first tree is a panel with one text that names no colour. The walk should treat such a text as white, so on the calm panel it gives 1.20. Today such a tree could only make the test fail. With readings, I can require exactly one entry, with the path `tree/clear/title`, a contrast near 1.20 and a value below `kReadable`. That shows both that a faint text is caught and that the report says where it is.

The second tree nests the faces: a half-black backdrop with a white hint, a panel on it with an ink title, and a button on the panel with a white label. The expected ratios are 4.59, 10.98 and 5.28. The three values are far enough apart that a background taken from the wrong level shows up. If the panel failed to cover the backdrop, the title would not reach 10.98, and if the button were ignored, the white label would drop to 1.20.

The third tree covers the placement rule on its boundary. The button is 80 high, so its half-height is 40, and each read-out is 30 high, so its half-height is 15. With its centre at 55, a read-out gives 55 minus 15, which is 40 and satisfies `>=`, so it is judged against the panel and reads 10.98 in ink. With its centre at 54 the result is 39, so it still counts as lying on the button and reads 2.49. A centre at -55 must behave like 55, which pins the `std::abs`. If the comparison were written as `>`, the read-outs at 55 and -55 would fall to 2.49 and the test would fail.

I considered also requiring that each template yields at least one reading, since an empty walk would pass quietly. That depends on the contents of the template files, which would have to be checked first, so I leave it out of this change. The made-up trees already require an exact number of readings, so a walk that stopped descending into children would fail there. I build them with `nlohmann::json::parse` on raw strings, except for the read-outs of the third tree, which a loop appends as `nlohmann::json` values, and this keeps them in the same form as the templates and adds no dependency.

Two includes go along with this. `<vector>` is needed for the readings, and `<algorithm>` belongs there because `std::max` and `std::min`, which I expect `Contrast` to use for ordering the two luminances, are declared in it rather than in `<cmath>`. Everything else stays in the anonymous namespace or in the tests, so no other part of the program is affected. The assertion against the templates is as strict as before, and the walk behind it now has expectations of its own.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 // Every text of the level interface reads at 4.5:1 or better against what lies
 // behind it: the level's calm background, a panel, a dimmed backdrop or a button.
@@ -21,6 +23,15 @@
 // The faces the pictures show behind a label, from the palette the sprites are drawn with.
 const Rgba kCalm = FromHex("#dceef0");        // level background and panels
 const Rgba kButtonFace = FromHex("#2f6db5");  // button_wide and button_round
+
+// The least contrast at which a text counts as readable.
+const double kReadable = 4.5;
+
+// One text met on the walk: where it is, and its contrast with what lies behind it.
+struct TextReading {
+  std::string path;
+  double contrast;
+};
 
 Rgba Over(Rgba top, Rgba under) {
   return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a),
@@ -61,8 +72,8 @@
 
 // `outside` is what lies behind the parent, for a child placed wholly above or below it
 // (the volume read-outs stand over their buttons, on the panel).
-void CheckTexts(const nlohmann::json& object, Rgba behind, const std::string& path, Rgba outside,
-                double parentHalf) {
+void CollectTexts(const nlohmann::json& object, Rgba behind, const std::string& path, Rgba outside,
+                  double parentHalf, std::vector<TextReading>& readings) {
   const std::string here = path + "/" + object.value("name", "?");
   const double half = HalfHeight(object);
   if (parentHalf > 0 && half > 0 && std::abs(CentreY(object)) - half >= parentHalf) behind = outside;
@@ -78,10 +89,17 @@
   for (const auto& c : object.value("components", nlohmann::json::array()))
     if (c.value("type", "") == "Text") {
       Rgba text = Over(ColourOf(c), behind);
-      EXPECT_GE(Contrast(text, behind), 4.5) << here;
+      readings.push_back({here, Contrast(text, behind)});
     }
   for (const auto& child : object.value("children", nlohmann::json::array()))
-    CheckTexts(child, behind, here, underThis, half);
+    CollectTexts(child, behind, here, underThis, half, readings);
+}
+
+// The texts of a whole tree that stands on the level's background, parents before children.
+std::vector<TextReading> ReadingsOf(const nlohmann::json& root, const std::string& path) {
+  std::vector<TextReading> readings;
+  CollectTexts(root, kCalm, path, kCalm, 0, readings);
+  return readings;
 }
 }  // namespace
 
@@ -91,6 +109,10 @@
   EXPECT_NEAR(Contrast(FromHex("#ffffff"), kCalm), 1.20, 0.01);
   EXPECT_NEAR(Contrast(FromHex("#263047"), kCalm), 10.98, 0.02);
   EXPECT_NEAR(Contrast(FromHex("#ffffff"), FromHex("#3e8ede")), 3.43, 0.02);
+  // White and ink on a button, and white on a half-black backdrop.
+  EXPECT_NEAR(Contrast(FromHex("#ffffff"), kButtonFace), 5.28, 0.02);
+  EXPECT_NEAR(Contrast(FromHex("#263047"), kButtonFace), 2.49, 0.02);
+  EXPECT_NEAR(Contrast(FromHex("#ffffff"), Over({0, 0, 0, 0.5}, kCalm)), 4.59, 0.02);
 }
 
 TEST(LevelTextContrast, EveryInterfaceTextReadsAgainstItsBackground) {
@@ -99,6 +121,57 @@
     ASSERT_TRUE(in) << name;
     nlohmann::json doc = nlohmann::json::parse(in);
     const nlohmann::json& objects = doc.contains("objects") ? doc["objects"] : nlohmann::json::array({doc});
-    for (const auto& o : objects) CheckTexts(o, kCalm, name, kCalm, 0);
+    for (const auto& o : objects)
+      for (const TextReading& reading : ReadingsOf(o, name))
+        EXPECT_GE(reading.contrast, kReadable) << reading.path;
   }
 }
+
+// The walk itself, on small trees whose ratios are the hand-worked ones above.
+TEST(LevelTextContrast, WalkCatchesAFaintTextAndNamesIt) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "clear", "components": [{"type": "Image", "sprite": "panel"}],
+    "children": [{"name": "title", "components": [{"type": "Text"}]}]
+  })");
+  const std::vector<TextReading> readings = ReadingsOf(tree, "tree");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].path, "tree/clear/title");
+  EXPECT_NEAR(readings[0].contrast, 1.20, 0.01);
+  EXPECT_LT(readings[0].contrast, kReadable);
+}
+
+TEST(LevelTextContrast, WalkJudgesATextAgainstTheNearestFace) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "dim", "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}],
+    "children": [
+      {"name": "hint", "components": [{"type": "Text"}]},
+      {"name": "panel", "components": [{"type": "Image", "sprite": "panel"}], "children": [
+        {"name": "title", "components": [{"type": "Text", "color": "#263047"}]},
+        {"name": "button", "components": [{"type": "Image", "sprite": "button_wide"}],
+         "children": [{"name": "label", "components": [{"type": "Text"}]}]}]}]
+  })");
+  const std::vector<TextReading> readings = ReadingsOf(tree, "tree");
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_NEAR(readings[0].contrast, 4.59, 0.02);   // hint on the backdrop
+  EXPECT_NEAR(readings[1].contrast, 10.98, 0.02);  // title on the panel
+  EXPECT_NEAR(readings[2].contrast, 5.28, 0.02);   // label on the button
+}
+
+TEST(LevelTextContrast, WalkJudgesATextClearOfItsButtonAgainstThePanel) {
+  nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "volume", "components": [{"type": "UIRect", "sizeDelta": [80, 80]},
+                                     {"type": "Image", "sprite": "button_round"}]
+  })");
+  // Half of 80 is 40: a read-out 30 high clears the button once its centre is 55 away.
+  for (int y : {55, 54, -55})
+    tree["children"].push_back(
+        {{"name", "readout"},
+         {"components",
+          {{{"type", "UIRect"}, {"sizeDelta", {80, 30}}, {"anchoredPosition", {0, y}}},
+           {{"type", "Text"}, {"color", "#263047"}}}}});
+  const std::vector<TextReading> readings = ReadingsOf(tree, "tree");
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_NEAR(readings[0].contrast, 10.98, 0.02);
+  EXPECT_NEAR(readings[1].contrast, 2.49, 0.02);
+  EXPECT_NEAR(readings[2].contrast, 10.98, 0.02);
+}
